Several trace and check-failure tests accept wrong results. The thread test judges a line by its length, so a garbled line of the right length passes or indexes outside the counters, and lines swapped between threads go unnoticed. The null-text test does not tie the first results to their calls. Texts that exactly fill the buffer are untested for TraceString and for the check-failure box, and the "no" answer is tested without looking at the box. Make these tests fail on such faults, with the program's behaviour unchanged, so that a pass can be trusted.

The weakest test here is ThreadsSendWholeLines. Its 4 threads each send the same text 50 times, and the checks afterwards are that a line has 9 bytes and that the character at position 7, minus '0', selects a counter in perThread. The comment claims that interleaving shows up as a different length. That does not hold: two lines of equal length can overwrite each other inside a buffer and still give 9 bytes.

The counter index makes this worse. Suppose a garbled trace reads "thread t\n". It has 9 bytes, so the length check passes, and then 't' minus '0' is 68, which indexes far outside an array of 4 ints. The test then has undefined behaviour exactly when it should report a failure. A range check on the digit would stop the bad access, but the test would still look at one character and trust the remaining ones.

There is a second hole. Because a thread sends the same line every time, a fault in which two threads send each other's text is invisible: if thread 0 sends "thread 1\n" once and thread 1 sends "thread 0\n" once, both counts are still 50. A buffer wrongly shared between threads could produce such results, and that is probably the main fault this test should catch. So comparing whole lines is not enough by itself, and the lines also have to be distinguishable.

I therefore give every call its own number, from 100 to 149 for the first thread up to 400 to 449 for the last. The trace hook is called on the thread that sends, and Capture appends under its mutex, so the lines of one thread must arrive in its call order although the threads mix freely. Each captured line must then equal the next expected line of one of the threads. If it equals none, the search ends with t at kThreads and ASSERT_LT stops the test before arrived is indexed with it.

With this, "thread t\n" matches no expected line and is reported with its text. If thread 0 sends "thread 203\n" in place of its own line while thread 1 also sends it, at most one of the two can be accepted, because after the first one thread 1 is expected to send 204. The total of 200 and the count of 50 per thread remain as checks, so a lost line is still caught. I considered sorting the traces and comparing them with a sorted list, which is shorter, but it would give up the order within a thread and would not point at the first wrong line.

The null-text test has a milder form of the same problem. Its comment says that five calls send a lone newline and an empty text, but nothing is checked between the calls. If TraceText(nullptr) sent the newline and TraceLine(nullptr) sent the empty text, the combined result would look right. The contract in trace.h is clear for these two: null sends nothing through TraceText and counts as empty for TraceLine. So I check that no trace exists after the first call and that exactly "\n" exists after the second. For the remaining three calls the header does not spell out null, so I add no claim about which of them sends the empty text.

The length test exercises TraceLine with 254 and 255 characters, that is, exactly full and one over. TraceString gets only the long text there, which comes out as 255 characters. Code that wrongly reserves room for a newline as soon as a text reaches the limit could treat a 255-character text incorrectly and not be noticed. The buffer has 256 bytes and TraceString appends nothing, so 255 characters must come through whole and 256 must lose one. I add both cases at the end, which keeps the existing trace positions, and the expected count goes from 7 to 9.

For the box text, the existing check with an overlong expression compares the opening 29 characters through rfind. I do not want to claim what the cut end looks like, because whether the closing question survives a cut is not something I can take as agreed. A text that exactly fits has no such doubt. For "f.cpp" and line 7 there are 26 characters before the expression and 10 after it, so 987 characters of expression give 1023, and with the terminator the buffer is full. Here the whole text can be compared, including "\nContinue?".

NoEndsTheProcessWithCodeZero answers the box with kIdNo and looks at the exit code, but not at the box. A CheckFailure that asked twice, or showed an incomplete text on this path, would pass. The function cannot know the answer before it asks, so the box for "a.cpp", line 1 and "x" must appear once with the full question. I check that count and that text next to the exit code. I leave caption and style out, since they do not depend on this case's arguments.

All of this stays within the tests and uses only the trace forms, CheckFailure and Capture's accessors. The expectations rest on the documented buffer size, the null rules and the hook running on the calling thread, so correct code should pass them regardless of how the threads are scheduled. The comment above the thread test has to change as well, because its claim about line lengths is the mistaken assumption behind the old check.

@@ -54,9 +54,11 @@
   TraceText(text.c_str());  // the one form without a buffer
   TraceLine(std::string(254, 'y').c_str());
   TraceLine(std::string(255, 'z').c_str());
+  TraceString(std::string(255, 'v').c_str());
+  TraceString(std::string(256, 'w').c_str());
 
   const auto traces = capture.Traces();
-  ASSERT_EQ(traces.size(), 7u);
+  ASSERT_EQ(traces.size(), 9u);
   EXPECT_EQ(traces[0], std::string(254, 'x') + "\n");
   EXPECT_EQ(traces[1], std::string(255, 'x'));
   EXPECT_EQ(traces[2], std::string(255, 'x'));
@@ -64,13 +66,18 @@
   EXPECT_EQ(traces[4], text);
   EXPECT_EQ(traces[5], std::string(254, 'y') + "\n");  // exactly full
   EXPECT_EQ(traces[6], std::string(254, 'z') + "\n");  // one over: cut
+  // Without a newline to append, one more character of text fits.
+  EXPECT_EQ(traces[7], std::string(255, 'v'));  // exactly full
+  EXPECT_EQ(traces[8], std::string(255, 'w'));  // one over: cut
 }
 
 // The five calls with null text send only two traces: a lone newline and an empty text.
 TEST(TraceForms, NullTextsNeitherCrashNorInventText) {
   Capture capture;
   TraceText(nullptr);
+  EXPECT_TRUE(capture.Traces().empty());  // no trace at all, not an empty one
   TraceLine(nullptr);
+  EXPECT_EQ(capture.Traces(), std::vector<std::string>{"\n"});
   TraceString(nullptr);
   TraceValue(nullptr, 1);
   TraceValueLine(nullptr, 1);
@@ -78,25 +85,39 @@
   EXPECT_EQ(capture.Traces(), want);
 }
 
-// 4 threads times 50 gives 200 lines. Each line "thread N\n" is 9 bytes, so a line of any other
-// length means two lines were interleaved. line[7] is the thread's digit.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// The number a thread sends in one of its calls, both counted from 0: 100 to 149 for the first
+// thread, 400 to 449 for the last, so no two calls send the same line.
+int LineNumber(int thread, int call) { return 100 * (thread + 1) + call; }
+
+std::string ThreadLine(int thread, int call) {
+  return "thread " + std::to_string(LineNumber(thread, call)) + "\n";
+}
+
+// 4 threads times 50 gives 200 lines. The hook runs on the sending thread, so the lines of one
+// thread arrive in its call order, and every trace must be the next line of one of the threads.
+// A garbled or repeated line is the next line of none.
 TEST(TraceForms, ThreadsSendWholeLines) {
   Capture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) TraceValueLine("thread %d", t);
+      for (int i = 0; i < kLinesPerThread; ++i) TraceValueLine("thread %d", LineNumber(t, i));
     });
   }
   for (auto& th : threads) th.join();
   const auto traces = capture.Traces();
   ASSERT_EQ(traces.size(), 200u);
-  int perThread[4] = {};
+  int arrived[kThreads] = {};
   for (const auto& line : traces) {
-    ASSERT_EQ(line.size(), 9u) << line;
-    ++perThread[line[7] - '0'];
+    int t = 0;
+    while (t < kThreads && line != ThreadLine(t, arrived[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+    ++arrived[t];
   }
-  for (int n : perThread) EXPECT_EQ(n, 50);
+  for (int n : arrived) EXPECT_EQ(n, kLinesPerThread);
 }
 
 // The Capture answers the box with kIdYes. The style is checked both through the named flags and
@@ -118,6 +139,9 @@
 TEST(CheckFailure, NoEndsTheProcessWithCodeZero) {
   Capture capture(platform::kIdNo);
   CheckFailure("a.cpp", 1, "x");
+  // The question is asked once, in full, before the process ends.
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_EQ(capture.Boxes()[0].text, "File: a.cpp\nLine: 1\nExpr: x\nContinue?");
   EXPECT_EQ(capture.Exits(), std::vector<uint32_t>{0});
 }
 
@@ -132,6 +156,18 @@
   EXPECT_EQ(capture.Boxes()[0].text.rfind("File: f.cpp\nLine: 7\nExpr: eee", 0), 0u);
 }
 
+// 26 characters stand before the expression and 10 after it, so 987 characters of expression make
+// 1023, which fill the box buffer exactly together with the terminator.
+TEST(CheckFailure, TextsThatJustFitTheBoxBufferStayWhole) {
+  Capture capture(platform::kIdYes);
+  const std::string expression(987, 'e');
+  CheckFailure("f.cpp", 7, expression.c_str());
+  ASSERT_EQ(capture.Boxes().size(), 1u);
+  const std::string text = capture.Boxes()[0].text;
+  EXPECT_EQ(text.size(), 1023u);
+  EXPECT_EQ(text, "File: f.cpp\nLine: 7\nExpr: " + expression + "\nContinue?");
+}
+
 TEST(FatalStop, EndsTheProcessWithCodeZero) {
   Capture capture;
   // FatalStop ends the process with code 0 and shows no box first.
